A sparse sketch whose stored values occupy every one of its 2^sp buckets gets a meaningless estimate. Linear counting needs at least one empty bucket, so a full sketch comes out at the largest 64-bit integer, and one that counts more values than buckets comes out negative.

Such a sketch should get the estimate that its values give in the normal form. If its values cannot be converted to that form, the estimate should end in an internal failure instead of returning a number. Sketches with at least one empty bucket must keep today's estimates.

At present `estimate()` counts the collapsed union of `sparse_data` and the buffer, subtracts that count from m = 2^sp, and passes the result to `linear_counting` as the number of empty buckets. The declaration of `linear_counting` requires `empty > 0`, because the formula is M ln(M / empty). Nothing in `estimate()` checks that requirement, and the subtraction is done on `std::uint32_t`, so it wraps once the count exceeds m.

A sketch that grows by inserts should not get that far. The budgets are m/4 buffered values and 3m/4 stored bytes for m = 2^p, a stored value takes at least one byte, and sp is never below p. The gap is in sketches built from existing state. `create` takes over a present `sparse_data` without decoding it, and the budget is only applied when the sketch is next updated. A sketch that is read and estimated straight away can therefore hold more than 3m/4 bytes, and with sp equal or close to p that is enough to fill every bucket.

Take p = sp = 10, so there are 1024 buckets and the rho flag is 65536. Store one value per index, each with rho 1: the first value is 65537 and takes three bytes, and the other 1023 differences are 64 and take one byte each. That makes 1026 bytes against a budget of 768. Today the count is 1024 and `empty` is 0, the logarithm is presumably infinite, and `round_to_int64` saturates to 9223372036854775807. With the new lines the count reaches 1024, the values are folded into registers that all hold 1, and the harmonic sum is 512. The estimate is then finite, probably somewhere in the order of a thousand.

With one index left out of that example, the count is 1023 and `empty` is 1. Both the present and the new lines compute 1024 · ln(1024), which rounds to 7098. With one more value after the full set, 131073, the present count is 1025 and `empty` wraps to 4294967295, so the estimate is about -15615. That value has no flag bit and exceeds every 10-bit sparse index, so it lies outside the encoding.

The normal form is the right source for the full case because it still holds information that linear counting cannot use. Once every sparse bucket is occupied, every register is occupied too, and the register values still record how far each one has risen. A HyperLogLog estimate at the sparse precision is not an option, because a plain value stores only its index and no rho at sp. `to_normal()` already builds the registers from both stored and buffered values, so I can call it and return the estimate of its result.

I considered clamping `empty` to 1. It avoids the infinity, but every full sketch would then get the same M ln(M), however many distinct values it has seen. I also considered estimating every over-budget sketch through its registers, since the next update converts it anyway. That would change the results of sketches for which linear counting still works, so I switch only when no empty bucket is left.

The counting moves into a small helper in the anonymous namespace, which stops once it has seen as many values as there are buckets. The count can then never exceed m, so the subtraction cannot wrap and a single equality test covers both the exactly full case and the overfull one. Stopping early does not hide damaged data: `stream_union` still decodes the rest of the stored bytes when its callback returns false, so a cut-off varint fails as before.

`to_normal()` returns a `Result`, whereas `estimate()` returns a plain `std::int64_t` and has to keep that signature for its callers. If the conversion fails, I raise an internal failure with the error's display text. For the 131073 example the fold probably refuses the value as outside the encoding, though I still have to check that in the normal representation. A caller that gets a negative number today would then get an internal failure, which suits data that no valid sketch contains.

The cost falls on full sketches alone: they decode the stored values a second time and allocate 2^p registers. Other sketches do the same single pass as now. The comment at the top of the source describes the sparse estimate as linear counting without exception, so it needs the new case, and a short remark in `create` should say why an over-budget `sparse_data` can reach `estimate()`. The header's one-line comment on `estimate()` will also be incomplete, but this change stays within the source file.

A test should build the 1024-value state through `create` and check that its estimate equals that of `to_normal()`. A second should check that 1023 occupied buckets still give 7098. A third should split the full set between `sparse_data` and the buffer, because the count and the fold both have to include buffered values. The overfull example deserves its own case once the refusal in the fold is confirmed.

@@ -16,7 +16,9 @@
 //   buffer       more than m/4 values      -> flush into sparse_data
 //   sparse_data  more than 3m/4 bytes      -> convert to m registers
 // so the sparse form never outgrows the normal one. While sparse, the
-// estimate is linear counting over the 2^sp buckets.
+// estimate is linear counting over the 2^sp buckets. That needs an empty
+// bucket: a sketch without one (a sparse_data taken over above its budget
+// can fill them all) is estimated from the registers its values give.
 //
 // This file holds the lifecycle: creation, flushes, compaction, conversion
 // to the normal form and the estimate. The union of stored and new values is
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "error/internal_failure.h"
@@ -46,6 +50,20 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 18446744073709551616.0f) return UINT64_MAX;
   return static_cast<std::uint64_t>(value);
+}
+
+// How many of the `buckets` sparse buckets the union of stored and buffered
+// values occupies. The count stops at `buckets`, so that the number of empty
+// ones never wraps; the stored data is decoded to its end all the same.
+std::uint32_t count_occupied_buckets(const std::optional<Bytes>& stored,
+                                     std::span<const std::uint32_t> buffered,
+                                     const SparseEncoding& encoding, std::uint32_t buckets) {
+  std::uint32_t occupied = 0;
+  stream_union(stored, buffered, encoding, [&occupied, buckets](std::uint32_t) {
+    ++occupied;
+    return occupied < buckets;
+  });
+  return occupied;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     return invalid_argument(
         "Calculated max sparse data bytes or buffer elements is zero, precision too low?");
   }
+  // A sparse_data above its budget is taken over as it is: the next update
+  // converts it, and until then estimate() may meet a sketch with no empty
+  // bucket.
   return SparseRepresentation(std::move(state), *encoding, max_data_bytes, max_buffer_elements);
 }
 
@@ -168,15 +189,20 @@
 }
 
 std::int64_t SparseRepresentation::estimate() const {
-  std::uint32_t count = 0;
-  stream_union(state_.sparse_data, sorted_buffer(), encoding_, [&count](std::uint32_t) {
-    ++count;
-    return true;
-  });
   const std::uint32_t m = std::uint32_t{1} << encoding_.sparse_precision();
-  const std::uint32_t empty = m - count;
+  const std::uint32_t occupied =
+      count_occupied_buckets(state_.sparse_data, sorted_buffer(), encoding_, m);
+  if (occupied == m) [[unlikely]] {
+    // Linear counting is undefined without an empty bucket, but the registers
+    // still tell full sketches apart by their rho_w. Values that do not fold
+    // into registers are malformed stored data.
+    Result<NormalRepresentation> normal = to_normal();
+    if (!normal) internal_failure(normal.error().display());
+    return normal->estimate();
+  }
   const double buckets = static_cast<double>(m);
-  return round_to_int64(linear_counting(buckets, static_cast<double>(empty)));
+  const double empty = static_cast<double>(m - occupied);
+  return round_to_int64(linear_counting(buckets, empty));
 }
 
 }  // namespace vantorelle
